The ThreadSanitizer stress test runs audio blocks on only one stereo VU instance, although the ballistics settings are shared by every instance in the process. Races between two running instances therefore go unexercised, and nothing checks that an instance ends up with the ballistics the settings ask for. Please have two instances at different sample rates process audio at once while settings change through either of them. Afterwards, check that both have finite readings and that both have followed a final meter type change. The explicit updateBallistics call should go, because instances must follow by themselves.

The stress test builds one ZdkOrloAudioProcessor, prepares it at 48000 Hz with blocks of 256 samples, and starts three threads that wait for each other through the ready counter. One thread runs blocks, one acts as the message thread and one acts as the host. The heading comment says that the message thread also makes and drops other instances, but the only processBlock call in the audio thread is made on this one processor. No second instance meters audio while the settings move.

That is a real gap, because the settings are not a property of one instance. orlo::SharedSettings is a process-wide set, and each instance derives its filter tuning, hold length and hold fall from it at its own rate. A change made through one instance has to reach the others at the start of their next block. The interesting concurrent case is therefore two audio threads that read the same settings and the same generation count while the message thread writes them. The present test never creates that case.

The second weakness is at the end. After the joins, the test only asks whether level and holdLevel are finite in both meters. An instance that stopped following the settings altogether would still have finite readings and would pass. ThreadSanitizer would not object either, because a missed update is not a data race. I want the run to end with a statement about the result as well as about the absence of reports.

The third weakness is the call to updateBallistics after each write of the meter type. The documented behaviour of setSharedSetting is that a changed meter type, integration or hold time reaches the instance at once, or at its next block when one is running. An explicit retune from the test would hide a failure of exactly that mechanism. The processor's header also declares no member of that name, so the test should not depend on it. I remove the call and rely on what setSharedSetting promises.

For the second audio thread I turn the existing audio body into a lambda, runAudio, which takes the instance and its rate. Two threads call it, one per instance. The alternative is to copy the body into a second thread, but then the tone, the NaN samples and the locking would exist twice and could drift apart. Only three things inside the body depend on the instance: the rate of the tone, the callback lock and the processBlock call. A parameterised body is therefore the smaller change.

The second instance, neighbour, is prepared at 96000 Hz. Equal rates would let a mix-up between the instances go unnoticed, because both would derive the same hold length and hold fall from the same settings. With different rates, each instance has to be compared with values computed for its own rate. The tone takes the rate as well, so it stays at 997 Hz in both instances, and its amplitude of 1.2 remains loud enough for overs.

Two pieces of bookkeeping follow from the fourth thread. The start barrier has to wait for four threads instead of three, otherwise the last thread could start late and the first blocks would overlap less. The audioDone flag no longer fits, because the first audio thread to finish would tell the other loops to stop while the second still ran. I replace it with a count that starts at 2 and that each audio thread decrements when it is done. keepGoing then continues while the count is above zero, within the same minimum and maximum loop counts as before.

On the message thread, the settings should be written through both instances, since the instance that makes the change takes a different path from the one that only hears of it. I choose the instance with (i / 8) % 2, so one whole round of the eight settings goes through one instance and the next round goes through the other. The value is chosen with (i / 8) % 5, and because 2 and 5 have no common factor, each instance stores each of the five values within 80 loops. The minimum of 2000 loops covers that many times over.

Two loop counts show the difference. At i equal to 0, the present lines store 0.0 as the meter type through processor and then call updateBallistics, while the new lines store the same value through processor and leave the following to it. At i equal to 8, the present lines store 0.3 through processor again. The new lines store 0.3 through neighbour, so processor learns of that round's integration and hold time changes only from the shared generation.

The closing check needs a change that is certain to be new. The message thread can stop at any loop count, so the last write might happen to precede the last block of both instances. After the joins I therefore flip the meter type through processor: if the stored value is type A, 1.0 is stored, otherwise 0.0. If the run ends with 0.3 stored, for example, isTypeA is true for it and the flip stores 1.0, which is type B. A value of 0.5 already counts as type B, so in that case the flip stores 0.0.

At that point neighbour has not run a block since the flip, so only its own next block can bring the change to it. expectSettled runs one silent block on each instance and compares its ballistics with the settings. It checks the rate, the type that the filters are tuned for, the hold length from holdSamplesAt and the hold fall from holdDecayAt. The last two use the same functions as the instance does, so the check pins down whether the instance followed, not whether the formula is right. The formulas are probably covered elsewhere, and a stress test is the wrong place to repeat them.

The existing finite checks stay and now apply to both instances. Inside expectSettled they come before the silent block, so they still judge the readings that the concurrent run left behind. If they came after it, a bad reading might have a chance to recover first. A SCOPED_TRACE with the rate tells the two calls apart when an expectation fails.

I leave the host thread and the editor's meter reads on the first instance. Parameters, state and display fields belong to a single instance, and that instance already faces its audio thread together with the other two. What two instances have in common is the settings, and these are now written through either one while both read them. The heading comment changes to say which instance receives which calls.

The order of declarations matters at the end of the test. neighbour is declared after the temporary store, so it is destroyed before the store is removed, and anything it saves on the way out still lands in the private folder. The added cost is a second audio thread with 3000 blocks under ThreadSanitizer. That lengthens the run somewhat, which I accept because this is the case the test exists for.

@@ -1,9 +1,11 @@
-// The stereo VU processor under ThreadSanitizer, driven from three threads at
-// once the way a host and the editor drive it: the audio thread runs blocks
-// under the callback lock, the message thread changes every shared setting
-// (the integration retunes the ballistics), saves the settings, makes and drops
-// other instances and reads the meters under a non-blocking try of the lock,
-// and a host thread sets the parameters and saves and restores the state.
+// Two instances of the stereo VU processor under ThreadSanitizer, driven from
+// four threads at once the way a host and an editor drive them: each instance's
+// audio thread runs blocks under its own callback lock, the message thread
+// changes every shared setting through either instance (both follow with their
+// own ballistics), saves the settings, makes and drops other instances and reads
+// the first one's meters under a non-blocking try of the lock, and a host thread
+// sets the first one's parameters and saves and restores its state. At the end
+// both instances must have followed the last settings.
 // The processor's own sources are compiled with -fsanitize=thread into this
 // executable; any report ends the run with exit code 66.
 
@@ -21,33 +23,63 @@
 {
 using namespace orlotest;
 
-constexpr int audioBlocks = 3000;
+constexpr double firstRate = 48000.0;  // the two instances' rates differ, so
+constexpr double secondRate = 96000.0; // each derives ballistics of its own
+constexpr int audioBlocks = 3000;   // for each instance
 constexpr int minimumLoops = 2000;  // for the message and host threads...
-constexpr int maximumLoops = 200000; // ...which go on while the audio thread runs
+constexpr int maximumLoops = 200000; // ...which go on while an audio thread runs
+
+/** Once no thread runs any more: the readings are finite, and one more block
+    leaves the instance with the ballistics that the process-wide settings ask
+    for at its own rate. */
+void expectSettled (ZdkOrloAudioProcessor& instance, double rate)
+{
+    SCOPED_TRACE (rate);
+
+    for (const auto& m : instance.meters)
+    {
+        EXPECT_TRUE (std::isfinite (m.level));
+        EXPECT_TRUE (std::isfinite (m.holdLevel));
+    }
+
+    juce::AudioBuffer<float> silence (2, 256);
+    silence.clear();
+    process (instance, silence);
+
+    const auto& settings = orlo::sharedSettings();
+    const auto& ballistics = instance.getBallistics();
+    EXPECT_DOUBLE_EQ (ballistics.getRate(), rate);
+    EXPECT_EQ (ballistics.isTunedForTypeA(), orlo::isTypeA (settings.meterType.get()));
+    EXPECT_FLOAT_EQ (ballistics.getHoldSamples(), (float) orlo::holdSamplesAt (settings.holdMs.get(), rate));
+    EXPECT_DOUBLE_EQ (ballistics.getHoldDecay(), orlo::holdDecayAt (settings.integrationMs.get(), rate));
+}
 
 TEST (OrloTsanStress, AudioMessageAndHostThreadsAtOnce)
 {
     TemporaryStore store;
     ZdkOrloAudioProcessor processor;
     applyDefaultSettings (processor);
-    prepare (processor, 48000.0, 2, 2, 256);
+    prepare (processor, firstRate, 2, 2, 256);
+
+    ZdkOrloAudioProcessor neighbour; // a second track's instance, without an editor
+    prepare (neighbour, secondRate, 2, 2, 256);
 
     std::atomic<int> ready { 0 };
-    std::atomic<bool> audioDone { false };
+    std::atomic<int> audioThreadsRunning { 2 };
     auto startTogether = [&ready]
     {
         ++ready;
-        while (ready.load() < 3)
+        while (ready.load() < 4)
             std::this_thread::yield();
     };
-    auto keepGoing = [&audioDone] (int i) { return i < minimumLoops || (! audioDone.load() && i < maximumLoops); };
+    auto keepGoing = [&audioThreadsRunning] (int i) { return i < minimumLoops || (audioThreadsRunning.load() > 0 && i < maximumLoops); };
 
-    std::thread audio ([&]
+    auto runAudio = [&] (ZdkOrloAudioProcessor& instance, double rate)
     {
         startTogether();
         juce::AudioBuffer<float> buffer (2, 256);
         juce::MidiBuffer midi;
-        const Tone tone { 1.2, 997.0, 48000.0 }; // loud enough for overs
+        const Tone tone { 1.2, 997.0, rate }; // loud enough for overs
         long n = 0;
 
         for (int block = 0; block < audioBlocks; ++block)
@@ -59,12 +91,15 @@
                 buffer.setSample (1, i, -0.5f * s);
             }
 
-            const juce::ScopedLock lock (processor.getCallbackLock());
-            processor.processBlock (buffer, midi);
+            const juce::ScopedLock lock (instance.getCallbackLock());
+            instance.processBlock (buffer, midi);
         }
 
-        audioDone = true;
-    });
+        --audioThreadsRunning;
+    };
+
+    std::thread audio ([&] { runAudio (processor, firstRate); });
+    std::thread neighbourAudio ([&] { runAudio (neighbour, secondRate); });
 
     std::thread message ([&]
     {
@@ -74,11 +109,9 @@
         for (int i = 0; keepGoing (i); ++i)
         {
             const int setting = i % 8;
-            processor.setSharedSetting (values[(i / 8) % 5], setting);
-            (void) processor.getSharedSetting (setting + 3);
-
-            if (setting == orlo::meterTypeSetting)
-                processor.updateBallistics();
+            auto& setter = (i / 8) % 2 == 0 ? processor : neighbour; // the other one follows by itself
+            setter.setSharedSetting (values[(i / 8) % 5], setting);
+            (void) setter.getSharedSetting (setting + 3);
 
             if (i % 16 == 0)
                 for (const int panel : { 5, 6, 8 })
@@ -132,14 +165,17 @@
     });
 
     audio.join();
+    neighbourAudio.join();
     message.join();
     host.join();
 
-    for (const auto& m : processor.meters)
-    {
-        EXPECT_TRUE (std::isfinite (m.level));
-        EXPECT_TRUE (std::isfinite (m.holdLevel));
-    }
+    // One more real change, made through the first instance: the second can
+    // learn of it only at the start of its own next block.
+    const bool wasTypeA = orlo::isTypeA (orlo::sharedSettings().meterType.get());
+    processor.setSharedSetting (wasTypeA ? 1.0f : 0.0f, orlo::meterTypeSetting);
+
+    expectSettled (processor, firstRate);
+    expectSettled (neighbour, secondRate);
 }
 
 } // namespace
